An info window often goes up before the app knows everything about the place: the address or the street-level answer can arrive later, on the marker that is already shown. InfoWindowTest barely covers this. It has a late title and a late address for the current location, and the latter only asks that the menu is not empty. Please cover late news for shown markers: street-level status changing the icon, an address arriving, changing or going away, the open current-location menu staying intact, and the shared place name and link following the address. The window's behaviour must stay as it is.

LXInfoWindow::loadMarker does nothing while the marker is the same object with the same hash, because the map may call it on every camera move. So when the app learns something about a place that is already shown, the change reaches the screen only if the hash differs and the window then lays itself out again. LXMarker::MarkerHash holds the coordinate text, the address, the street-level status and the title, so each of the last three can change under a shown marker. That second layout is the path I want the tests to exercise.

The present checks touch this path in two places. LoadingComparesTheMarkerAsWellAsItsHash retitles a bookmark to "Kew Gardens", loads it again and reads the text back. ANewMarkerClosesTheMenuExceptFromOneCurrentLocationToTheNext sets the address "Baker Street" on a current location whose menu is open. In the places I am changing, nothing alters the street-level status of a shown marker, and nothing changes or removes the address of a shown search result.

The current-location check is also weak. After the address arrives, it asks that the window is expanded and that menuRows is not empty. Suppose the second layout forgot to take the old rows away: the menu would then hold ten rows, the five expected ones twice, and the present check would still pass. With an exact comparison against the five rows from "Directions from Here" to "Street View#3", the same ten rows fail. That comparison also implies a menu that is not empty, so no strength is lost.

All these cases share the same steps: a marker is on screen, one of its fields changes, and the same marker is loaded again. I put those steps into one fixture method, updateShown, next to expand. It takes the marker and a function that changes it. Writing the setter and loadMarker by hand in each test would be shorter for a single case, but then nothing would guard the premise each time.

The premise matters because a late-news check can pass for the wrong reason. If the window were showing a different marker, loading this one would be an ordinary first load and would prove nothing about the hash. If the change left the hash equal, loadMarker would rightly do nothing. So updateShown asserts that window->marker() is the given marker, and that markerHash() differs after the change. MarkerHash already has a defaulted comparison, so this needs nothing from other files.

For the street-level answer I use a search result that starts with the unknown status. Its left icon should be "pin_man_blue_grey". Once the status becomes available, the icon should be "pin_man_blue", with "diclosure_arrow" still on the right. Then I set the status to unavailable and expect the grey man again, so the icon is checked in both directions and a window that only ever upgrades its icon would fail.

The swipe recognizers deserve a look at the same moment, because adding them again on each layout would leave duplicates on the view. swipeDirections returns every direction in attached order, so comparing it with exactly kRight and kLeft catches a second pair. I make that comparison only for the available status. What a search result carries while its status is unknown or unavailable is a separate question, and I leave it out of these checks rather than guess.

For geometry, the layout test ends with the short title "Café" back at the minimum height of 56. From there I give that same marker a long address and compare the window with a fresh LXInfoWindow that loads the marker with the address already set. The bounds, the text frame and both icon frames should be equal. I prefer this to literal sizes, because the numbers depend on font metrics, while the real requirement is that arriving late makes no difference. The text itself is checked as well, so a window that ignored the address fails with a clear message.

In the loading test I go back to the search result "Kew" with the address "Richmond". Changing the address to "Surrey" should turn the text from "Kew\nRichmond" into "Kew\nSurrey", and setting it to std::nullopt should leave "Kew" alone. The removal is the edge case worth having: an absent address is a different hash value from any present one, so the window must lay out again and drop the second line instead of keeping the old address.

With the menu open, the current location gets an address first and then an available street-level status. After each update the window should still be expanded with the same five rows. After the status I also check that neither icon has an image. A layout that reacted to the new status by showing the blue man would draw it over the menu, and the row comparison alone would not notice that.

Sharing reads the marker too, so a late address should reach the shared texts. A dropped pin without a title or address has the place name "Dropped Pin". After the address "Elm Road" arrives, placeName should be "Elm Road", stringForShareExt should start with it, and the link should contain "+%28Elm%20Road%29&z=0". I match only that part of the link, because the other checks in this test already fix its coordinates and overall form.

I keep the existing bookmark check as it stands, since it compares a changed title directly and reads well next to the new address cases. The current-location case moves to the shared method, and its comment has to widen, because it will cover the status as well as the address. The header promises the behaviour these checks rely on, so no program code should need to change. The one point I infer rather than read is that an unanswered search result shows the grey man, as the other kinds of place probably do.

@@ -143,6 +143,15 @@
         window->loadMarker(marker);
         window->disclosureTapped();
         ASSERT_TRUE(window->isExpanded());
+    }
+    // What the app learns about a place can arrive after its marker is on screen. The same marker is
+    // then changed and loaded again, and only its hash tells the window that there is news.
+    void updateShown(const std::shared_ptr<LXMarker>& marker, const std::function<void(LXMarker&)>& change) {
+        ASSERT_EQ(window->marker(), marker);
+        const auto before = marker->markerHash();
+        change(*marker);
+        ASSERT_FALSE(marker->markerHash() == before);
+        window->loadMarker(marker);
     }
 
     std::shared_ptr<LXInfoWindow> window;
@@ -285,6 +294,18 @@
         EXPECT_EQ(imageName(window->rightIcon()), c.right) << c.name;
         EXPECT_EQ(swipeDirections(*window), c.swipes) << c.name;
     }
+
+    // The street-level answer may come once the marker is on screen. The icon follows it both ways,
+    // and laying out the same marker again must not leave a second pair of swipes.
+    auto asked = makeMarker(LXMarkerTypeSearchResult, "A");
+    window->loadMarker(asked);
+    EXPECT_EQ(imageName(window->leftIcon()), "pin_man_blue_grey");
+    updateShown(asked, [](LXMarker& marker) { marker.setStreetViewStatus(LXStreetViewStatusAvailable); });
+    EXPECT_EQ(imageName(window->leftIcon()), "pin_man_blue");
+    EXPECT_EQ(imageName(window->rightIcon()), "diclosure_arrow");
+    EXPECT_EQ(swipeDirections(*window), (std::vector<uint32_t>{kRight, kLeft}));
+    updateShown(asked, [](LXMarker& marker) { marker.setStreetViewStatus(LXStreetViewStatusUnavailable); });
+    EXPECT_EQ(imageName(window->leftIcon()), "pin_man_blue_grey");
 }
 
 TEST_F(InfoWindowTest, LayoutPlacesHalvesIconsAndTheNarrowestTextWithoutExtraLines) {
@@ -358,6 +379,19 @@
     // minimum.
     window->loadMarker(cases[0].marker);
     EXPECT_EQ(window->bounds().size.height, 56);
+
+    // An address that arrives later gives the same bubble as one that was there from the start.
+    updateShown(cases[0].marker, [](LXMarker& marker) {
+        marker.setAddress("Harbour Road, Portsmouth, Hampshire, United Kingdom");
+    });
+    EXPECT_EQ(window->textView().attributedString().string(),
+              "Café\nHarbour Road, Portsmouth, Hampshire, United Kingdom");
+    auto fresh = std::make_shared<LXInfoWindow>();
+    fresh->loadMarker(cases[0].marker);
+    EXPECT_EQ(window->bounds(), fresh->bounds());
+    EXPECT_EQ(window->textView().frame(), fresh->textView().frame());
+    EXPECT_EQ(window->leftIcon().frame(), fresh->leftIcon().frame());
+    EXPECT_EQ(window->rightIcon().frame(), fresh->rightIcon().frame());
 }
 
 TEST_F(InfoWindowTest, LoadingComparesTheMarkerAsWellAsItsHash) {
@@ -385,6 +419,14 @@
     bookmark->setTitle("Kew Gardens");
     window->loadMarker(bookmark);
     EXPECT_EQ(window->textView().attributedString().string(), "Bookmark\nKew Gardens");
+
+    // So is a shown marker whose address changes or goes away.
+    window->loadMarker(result);
+    EXPECT_EQ(window->textView().attributedString().string(), "Kew\nRichmond");
+    updateShown(result, [](LXMarker& marker) { marker.setAddress("Surrey"); });
+    EXPECT_EQ(window->textView().attributedString().string(), "Kew\nSurrey");
+    updateShown(result, [](LXMarker& marker) { marker.setAddress(std::nullopt); });
+    EXPECT_EQ(window->textView().attributedString().string(), "Kew");
 }
 
 TEST_F(InfoWindowTest, ANewMarkerClosesTheMenuExceptFromOneCurrentLocationToTheNext) {
@@ -406,13 +448,20 @@
         EXPECT_EQ(menuRows(*window).empty(), !c.staysExpanded) << c.from << " -> " << c.to;
     }
 
-    // The current location's address arriving while its menu is open keeps the menu.
+    // The current location's address or street-level answer arriving while its menu is open keeps the
+    // menu, with each row there once, and brings no icon back over it.
+    const std::vector<std::string> rows = {"Directions from Here", "Directions to Here", "Add Bookmark",
+                                           "Share", "Street View#3"};
     auto here = makeMarker(LXMarkerTypeCurrentLocation, "Current Location");
     expand(here);
-    here->setAddress("Baker Street");
-    window->loadMarker(here);
+    updateShown(here, [](LXMarker& marker) { marker.setAddress("Baker Street"); });
     EXPECT_TRUE(window->isExpanded());
-    EXPECT_FALSE(menuRows(*window).empty());
+    EXPECT_EQ(menuRows(*window), rows);
+    updateShown(here, [](LXMarker& marker) { marker.setStreetViewStatus(LXStreetViewStatusAvailable); });
+    EXPECT_TRUE(window->isExpanded());
+    EXPECT_EQ(menuRows(*window), rows);
+    EXPECT_FALSE(window->leftIcon().image());
+    EXPECT_FALSE(window->rightIcon().image());
 }
 
 TEST_F(InfoWindowTest, SwipesMoveThroughSearchResultsAndSteps) {
@@ -606,6 +655,16 @@
         EXPECT_EQ(window->stringForShareExt(), c.placeName + "\n\n" + window->urlForShare());
     }
 
+    // An address found after the pin is shown replaces "Dropped Pin" in the texts and in the link.
+    auto pin = makeMarker(LXMarkerTypeDroppedPin);
+    window->loadMarker(pin);
+    EXPECT_EQ(window->placeName(), "Dropped Pin");
+    updateShown(pin, [](LXMarker& marker) { marker.setAddress("Elm Road"); });
+    EXPECT_EQ(window->placeName(), "Elm Road");
+    EXPECT_EQ(window->stringForShareExt(), "Elm Road\n\n" + window->urlForShare());
+    EXPECT_NE(window->urlForShare().find("+%28Elm%20Road%29&z=0"), std::string::npos)
+        << window->urlForShare();
+
     // Single-precision read-back of the position, hemispheres as letters, the name escaped.
     auto sydney = LXMarker::markerWithPosition({-33.8, 151.2}, LXMarkerTypeSearchResult);
     sydney->setTitle("Opera & House");
